The checker tests look closely at the problem list and the decoded content, but leave much of the rest of the report unchecked. The leaf layout of named buckets, the page size, the cut-off after a set number of problems and the reading of a file that exists on disk have no expectations. No sound test file has two metas naming different pages, so reporting the wrong state would go unnoticed. Please cover these, including what the report holds when no meta is valid, so that tests relying on the checker can trust those results too.

The checker is what other tests use to judge files, so a mistake in its report can make a wrong file look right. The existing expectations are strong on `problems` and on the decoded buckets, but thin on the other fields of `Report`. I want to pin those fields with sound images whose right answers I can work out by hand.

The largest gap is `leaves`. The header documents it as the leaf pages of every bucket with pages of its own, in key order, stored under the bucket's root page. The test that reads `RichFile` back compares the content and the two root page ids of beta and alpha, then stops. If the checker listed beta's leaves in the wrong order, or left the 16-byte element header out of each size, that test would still pass.

I spell out the expected layout next to the expected content. `Layout` takes a page id and the `LeafItem` list that belongs on the page, and computes each size as `kElementSize` plus the key and value lengths. `RichLeaves` collects these for beta, under root 4, and for gamma, under root 7. The sizes come from the items and not from the page bytes, so a misreading in the checker can't supply its own expected value.

`LeafLayout` declares no equality operator, and the header has to stay as it is, so `ExpectLeaves` compares the page, the first key and the sizes one by one. It looks only at the roots in the expected map. The top-level bucket also has a leaf page and so probably an entry of its own, but I leave that out of the comparison and check the named buckets. Alpha is inline and owns no page, so I also expect no entry under root 0.

`Used()` deserves literal numbers, because comparing it with itself would prove nothing. Beta's first leaf holds 50 elements with 4-byte keys. Ten values have 2 bytes and forty have 3, which makes 1000 + 20 + 120 = 1140 bytes of elements, and 1156 with the page header. The second leaf has only 3-byte values and comes to 1166. Gamma's leaf holds the 6000-byte value and comes to 6057, more than one 4096-byte page, so this also shows that the sizes aren't cut at the page boundary.

Key order needs its own image. In `RichFile` the leaves of beta are pages 5 and 6, so key order and page order agree, and sorting by page id would pass unnoticed. The new image has two branch levels, with leaves 10, 8, 9 and 7 in key order. A checker that sorted by page id would give 7, 8, 9, 10 and fail on the first comparison. I build this image from scratch instead of overwriting pages of `RichFile`, so that no bytes from an earlier layout remain.

The choice of meta has a similar blind spot. In the torn-meta test both metas name the same pages, as its own comment says. With meta 1 torn, a checker that reported `current_meta` 0 but still walked from the root in meta 1 would return exactly `RichContent`. Comparing `txid` there helps a little, but it doesn't show which root was followed.

So I add a six-page file with two real states. Meta 0 has txid 4, root 3 and free list 2, and its bucket holds "before". Meta 1 has txid 5, root 5 and free list 4, and its bucket holds "after". Each free list names the two pages of the other state, so the file is sound from either side. With meta 1 torn, the report must give free list page 2, ids 4 and 5, and "before"; with meta 0 torn or neither torn, it must give page 4, ids 2 and 3, and "after".

The opposite case is a file with no usable meta. The header says the fields below `has_meta` are filled only when a current meta was found, so I expect `has_meta` false, `current_meta` -1, an empty root and no leaves. I use `RichFile` with both checksums damaged, and an empty byte string. Both run with and without `tolerate_bad_meta`, since that option accepts one bad meta and requires the other to be valid.

For `max_problems`, the contract is to stop after that many problems and say so in a last line. I grow a new file to 40 pages and raise the high-water mark in both metas while the free list stays empty, so pages 4 to 39 are all lost. That gives at least 36 problems, well past a limit of 10. With the limit I expect eleven lines: the first ten of the full list, then a line that the full list doesn't contain. I don't fix the wording of that last line, because the header doesn't give it, and I leave out the case where the count equals the limit exactly, because the header doesn't settle it.

The file functions are tried only with a path that doesn't exist, so a sound file that was truncated on reading would go unnoticed. I write `RichFile` to a path under `TempDir()` in binary mode and expect the same content and layout as from memory. Then I write it with page 10 missing from the free list and expect the unreachable-page message, and finally with a torn meta 1, which must pass only when the options are given. That last step shows that `InspectFile` hands its options on. I match messages by substring here, as the damage table does, so that the test doesn't depend on how a path might be worked into the lines.

For the path that doesn't exist, I also check `InspectFile`, which must carry the read problem and report no meta. This keeps the failure a matter of the report alone, in line with the comment that callers need no separate error handling.

The remaining additions are small ones in tests that already have the right image. The 8192-byte image should report `page_size` 8192 when it falls back to meta 1, and the 512-byte images in the free-list test should report 512. That test also gets a comparison of the whole id list. Until now it checks `free_ids` but not `free_list`, so a reader that took the ids 8 bytes too early in the 0xFFFF form could still count correctly. I compare with `==` inside `EXPECT_TRUE`, because printing lists of more than 65,000 ids would help nobody.

Every existing expectation stays. The new ones rest on the layout of the hand-built images and on what the header promises, and where the header is silent I check less instead of guessing. The code needs `<cstdio>` for `std::remove`, `<fstream>` for writing the file and `<map>` for the expected leaves, all from the standard library. The opening comment of the file lists what the remaining tests cover, so it has to name the new subjects too.

@@ -4,14 +4,18 @@
  * separately, so a misreading in the checker can't hide in its own output. EditMeta and the raw
  * Put calls then change one image, and Inspect or CheckBytes is run on its bytes. The damage table
  * looks for one expected message per case, while the remaining tests cover the choice of meta
- * page, page sizes, free-list count forms, unreadable paths and random bytes.
+ * page, page sizes, leaf layouts, the problem limit, free-list count forms, files on disk,
+ * unreadable paths and random bytes.
  */
 #include "tests/cairncheck/checker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "tests/cairncheck/image.h"
@@ -94,6 +98,41 @@
   return root;
 }
 
+// What the report should say of leaf page `page` when it holds `items`. The sizes come from the
+// items, not from the page bytes, so they don't depend on how the checker reads a page.
+LeafLayout Layout(uint64_t page, const std::vector<LeafItem>& items) {
+  LeafLayout leaf;
+  leaf.page = page;
+  leaf.first_key = items.front().key;
+  for (const auto& it : items) leaf.element_sizes.push_back(kElementSize + it.key.size() + it.value.size());
+  return leaf;
+}
+
+// The leaves of beta (root 4) and gamma (root 7). Like RichContent, this must be kept in step with
+// RichFile by hand.
+std::map<uint64_t, std::vector<LeafLayout>> RichLeaves() {
+  std::map<uint64_t, std::vector<LeafLayout>> leaves;
+  leaves[4] = {Layout(5, Items(0, 50)), Layout(6, Items(50, 100))};
+  leaves[7] = {Layout(7, {{"big", std::string(6000, 'x')}, {"small", "y"}})};
+  return leaves;
+}
+
+// LeafLayout has no equality, so its fields are compared one by one. Only the roots in `want` are
+// looked at.
+void ExpectLeaves(const Report& r, const std::map<uint64_t, std::vector<LeafLayout>>& want) {
+  for (const auto& [root, leaves] : want) {
+    SCOPED_TRACE("bucket with root page " + std::to_string(root));
+    auto found = r.leaves.find(root);
+    ASSERT_TRUE(found != r.leaves.end());
+    ASSERT_EQ(found->second.size(), leaves.size());
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      EXPECT_EQ(found->second[i].page, leaves[i].page) << "leaf " << i;
+      EXPECT_EQ(found->second[i].first_key, leaves[i].first_key) << "leaf " << i;
+      EXPECT_EQ(found->second[i].element_sizes, leaves[i].element_sizes) << "leaf " << i;
+    }
+  }
+}
+
 // Goes through PutMeta without keep_checksum, so the record gets a checksum that matches the edit.
 // The checker then gets past the checksum and reaches the rule under test, unlike after a raw
 // Put32 or Put64 into the record.
@@ -125,6 +164,8 @@
   EXPECT_EQ(r.high_water, 4u);
   EXPECT_EQ(r.freelist, 2u);
   EXPECT_EQ(r.free_ids, 0u);
+  EXPECT_THAT(r.free_list, IsEmpty());
+  EXPECT_EQ(r.page_size, 4096u);
   EXPECT_EQ(r.root, BucketData{});
 }
 
@@ -145,6 +186,20 @@
   EXPECT_EQ(r.root, RichContent()) << Describe(r.root);
   EXPECT_EQ(r.root.buckets["beta"].root, 4u);
   EXPECT_EQ(r.root.buckets["alpha"].root, 0u);
+  EXPECT_EQ(r.page_size, 4096u);
+  EXPECT_EQ(r.high_water, 11u);
+  EXPECT_EQ(r.freelist, 2u);
+  EXPECT_EQ(r.free_ids, 2u);
+  ExpectLeaves(r, RichLeaves());
+  // alpha is inline and owns no page, so nothing may be listed under its root 0.
+  EXPECT_EQ(r.leaves.count(0), 0u);
+  // Page 5 holds 50 * (16 + 4) + 10 * 2 + 40 * 3 bytes after its 16-byte header. In page 6 every
+  // value has 3 bytes. Page 7 counts its overflow page too.
+  ASSERT_EQ(r.leaves[4].size(), 2u);
+  EXPECT_EQ(r.leaves[4][0].Used(), 1156u);
+  EXPECT_EQ(r.leaves[4][1].Used(), 1166u);
+  ASSERT_EQ(r.leaves[7].size(), 1u);
+  EXPECT_EQ(r.leaves[7][0].Used(), 6057u);
 }
 
 TEST(CheckerTest, FileWithoutFreelistPageTreatsUnreachablePagesAsFree) {
@@ -434,6 +489,8 @@
     EXPECT_THAT(r.problems, IsEmpty()) << Joined(r.problems);
     EXPECT_EQ(r.current_meta, 1 - bad);
     EXPECT_EQ(r.root, RichContent());
+    EXPECT_EQ(r.txid, bad == 1 ? 4u : 5u);
+    ExpectLeaves(r, RichLeaves());
   }
 }
 
@@ -453,6 +510,9 @@
   Report r = Inspect(img.bytes(), o);
   EXPECT_THAT(r.problems, IsEmpty()) << Joined(r.problems);
   EXPECT_EQ(r.current_meta, 1);
+  EXPECT_EQ(r.page_size, 8192u);
+  EXPECT_EQ(r.txid, 1u);
+  EXPECT_EQ(r.root.buckets.count("b"), 1u);
   // With this size page 1 would start at byte 4096, still inside the real page 0, while meta 1
   // lies at 8192.
   o.page_size = 4096;
@@ -483,6 +543,101 @@
     img.PutMeta(1, m, /*keep_checksum=*/true);
     EXPECT_THAT(CheckBytes(img.bytes()), IsEmpty());
   }
+}
+
+TEST(CheckerTest, ReportDescribesTheStateOfTheChosenMeta) {
+  // Unlike in RichFile, each meta has a root leaf and a free list of its own. Each list frees the
+  // two pages of the other state, so the file is sound from either meta.
+  for (int torn : {-1, 0, 1}) {
+    SCOPED_TRACE("torn meta " + std::to_string(torn));
+    Image img(4096, 6);
+    img.PutMeta(0, img.NewMeta(3, 2, 6, 4));
+    img.PutFreelist(2, {4, 5});
+    img.PutLeaf(3, {{"b", Image::InlineBucket(1, {{"k", "before"}}), kBucketLeafFlag}});
+    img.PutMeta(1, img.NewMeta(5, 4, 6, 5));
+    img.PutFreelist(4, {2, 3});
+    img.PutLeaf(5, {{"b", Image::InlineBucket(2, {{"k", "after"}}), kBucketLeafFlag}});
+    if (torn >= 0) img.Put64(img.Offset(torn, 72), 1);
+    CheckOptions lenient;
+    lenient.tolerate_bad_meta = true;
+    lenient.page_size = 4096;
+    Report r = Inspect(img.bytes(), lenient);
+    EXPECT_THAT(r.problems, IsEmpty()) << Joined(r.problems);
+
+    // Only the loss of meta 1 brings the older state back.
+    const bool older = torn == 1;
+    const std::vector<uint64_t> free_list = older ? std::vector<uint64_t>{4, 5} : std::vector<uint64_t>{2, 3};
+    BucketData root;
+    root.buckets["b"].sequence = older ? 1 : 2;
+    root.buckets["b"].values["k"] = older ? "before" : "after";
+    EXPECT_EQ(r.current_meta, older ? 0 : 1);
+    EXPECT_EQ(r.txid, older ? 4u : 5u);
+    EXPECT_EQ(r.freelist, older ? 2u : 4u);
+    EXPECT_EQ(r.free_list, free_list);
+    EXPECT_EQ(r.root, root) << Describe(r.root);
+  }
+}
+
+TEST(CheckerTest, LeavesAreListedInKeyOrderAcrossBranchLevels) {
+  // The page ids run against the key order, so a list sorted by page id would differ.
+  Image img(4096, 11);
+  img.PutMeta(0, img.NewMeta(3, 2, 11, 4));
+  img.PutMeta(1, img.NewMeta(3, 2, 11, 5));
+  img.PutFreelist(2, {});
+  img.PutLeaf(3, {{"beta", Image::BucketRecord(4, 7), kBucketLeafFlag}});
+  img.PutBranch(4, {{Key(0), 6}, {Key(50), 5}});
+  img.PutBranch(6, {{Key(0), 10}, {Key(25), 8}});
+  img.PutBranch(5, {{Key(50), 9}, {Key(75), 7}});
+  std::map<uint64_t, std::vector<LeafLayout>> want;
+  int from = 0;
+  for (uint64_t page : {10, 8, 9, 7}) {
+    img.PutLeaf(page, Items(from, from + 25));
+    want[4].push_back(Layout(page, Items(from, from + 25)));
+    from += 25;
+  }
+  Report r = Inspect(img.bytes());
+  EXPECT_THAT(r.problems, IsEmpty()) << Joined(r.problems);
+  EXPECT_EQ(r.root.buckets["beta"], RichContent().buckets["beta"]);
+  ExpectLeaves(r, want);
+}
+
+TEST(CheckerTest, WithoutAValidMetaTheReportHoldsNoState) {
+  Image img = RichFile();
+  img.Put64(img.Offset(0, 72), 1);
+  img.Put64(img.Offset(1, 72), 1);
+  // Tolerating one bad meta doesn't help when the other is bad as well.
+  for (bool tolerate : {false, true}) {
+    for (const std::string& bytes : {img.bytes(), std::string()}) {
+      CheckOptions o;
+      o.tolerate_bad_meta = tolerate;
+      o.page_size = 4096;
+      Report r = Inspect(bytes, o);
+      EXPECT_THAT(r.problems, testing::Not(IsEmpty()));
+      EXPECT_FALSE(r.has_meta);
+      EXPECT_EQ(r.current_meta, -1);
+      EXPECT_EQ(r.root, BucketData{});
+      EXPECT_TRUE(r.leaves.empty());
+    }
+  }
+}
+
+TEST(CheckerTest, ProblemLimitCutsTheList) {
+  // The free list stays empty, so pages 4 to 39 are neither reachable nor free.
+  Image img = Image::NewFile();
+  img.Resize(40);
+  for (int index : {0, 1}) EditMeta(img, index, [](Meta& m) { m.pgid = 40; });
+  const std::vector<std::string> all = CheckBytes(img.bytes());
+  for (int id = 4; id < 40; ++id) {
+    EXPECT_THAT(Joined(all), HasSubstr("page " + std::to_string(id) + ": unreachable unfreed"));
+  }
+  ASSERT_GT(all.size(), 10u);
+  CheckOptions o;
+  o.max_problems = 10;
+  const std::vector<std::string> cut = CheckBytes(img.bytes(), o);
+  // Ten problems and the line that says there the list was cut.
+  ASSERT_EQ(cut.size(), 11u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(cut[i], all[i]);
+  EXPECT_THAT(all, testing::Not(testing::Contains(cut.back())));
 }
 
 TEST(CheckerTest, FreeListCountForms) {
@@ -510,6 +665,9 @@
     Report r = Inspect(img.bytes());
     EXPECT_THAT(r.problems, IsEmpty()) << n << "\n" << Joined(r.problems);
     EXPECT_EQ(r.free_ids, n);
+    // Not EXPECT_EQ, which would print both lists.
+    EXPECT_TRUE(r.free_list == ids) << n;
+    EXPECT_EQ(r.page_size, 512u);
     const std::string& b = img.bytes();
     // The count is a little-endian 16-bit field at offset 10 of the page header. The casts to
     // uint8_t keep a byte such as 0xFF from being sign-extended where char is signed.
@@ -525,6 +683,42 @@
   // A failed read comes back as a problem line naming the path, so callers need no separate error
   // handling.
   EXPECT_THAT(Joined(CheckFile("/nonexistent/cairn.db")), HasSubstr("read /nonexistent/cairn.db"));
+  Report r = InspectFile("/nonexistent/cairn.db");
+  EXPECT_THAT(Joined(r.problems), HasSubstr("read /nonexistent/cairn.db"));
+  EXPECT_FALSE(r.has_meta);
+  EXPECT_EQ(r.current_meta, -1);
+}
+
+TEST(CheckerTest, FileOnDiskIsInspectedLikeItsBytes) {
+  const std::string path = testing::TempDir() + "/cairncheck_checker_test.db";
+  auto write = [&path](const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+  };
+  Image img = RichFile();
+  ASSERT_TRUE(write(img.bytes()));
+  Report r = InspectFile(path);
+  EXPECT_THAT(r.problems, IsEmpty()) << Joined(r.problems);
+  EXPECT_EQ(r.root, RichContent()) << Describe(r.root);
+  ExpectLeaves(r, RichLeaves());
+
+  img.PutFreelist(2, {9});
+  ASSERT_TRUE(write(img.bytes()));
+  EXPECT_THAT(Joined(CheckFile(path)), HasSubstr("page 10: unreachable unfreed"));
+
+  // A torn meta 1 passes only if the options reach the inspection.
+  img = RichFile();
+  img.Put64(img.Offset(1, 72), 1);
+  ASSERT_TRUE(write(img.bytes()));
+  EXPECT_THAT(Joined(CheckFile(path)), HasSubstr("meta 1: checksum error"));
+  CheckOptions lenient;
+  lenient.tolerate_bad_meta = true;
+  r = InspectFile(path, lenient);
+  EXPECT_THAT(r.problems, IsEmpty()) << Joined(r.problems);
+  EXPECT_EQ(r.current_meta, 0);
+  std::remove(path.c_str());
 }
 
 TEST(CheckerTest, ArbitraryBytesNeverCrashIt) {
